Converting Unicode to code page 437 rejects characters that the PC screen can show under a twin code point. Greek mu U+03BC has no byte, although the identical micro sign does. Greek beta, the phi symbol, the summation, ohm, angstrom, empty set and element-of signs and the dot operator should also get the byte of their look-alike, so typed text survives. Exact matches and other unsupported characters must convert as before.

FromUnicode does a std::lower_bound over kReverse and returns -1 unless the entry it lands on has exactly the character c. kReverse is a copy of the 256-entry glyph table sorted by character, and that table gives each byte a single character. Several code page 437 glyphs serve two purposes, though: the byte 0xE6 is both the micro sign and the Greek letter mu, and 0xE4 is both capital sigma and the summation sign. Unicode splits these into separate code points, and the one that the table does not pick has no way back.

This matters because the input comes from outside. The key decoder passes typed code points to FromUnicode, and the user editor converts a line with FromUtf8, whose default for a missing character is '?'. A Greek keyboard layout sends U+03BC for mu, and compatibility normalisation turns U+00B5 into U+03BC as well. So a letter that the screen can draw perfectly well is lost on the way in.

I prefer a small separate table, kAliases, which is consulted after the exact search fails. The alternative is to merge the extra pairs into kReverse, which would leave a single lookup. However, kReverse would then no longer be a plain reversal of the glyph table, and the header promises that the two directions cannot disagree because they share that table. With the exact match tried first, an alias cannot take over a character that a byte already maps to, even if somebody later lists one by mistake. Nine entries are few enough for a linear scan, so the list needs no sorting and can follow byte order, which makes it easy to check by eye.

For U+03BC, the present check finds that it->first differs from c and returns -1. With the aliases, the loop finds the pair and returns 0xE6. U+00B5 still returns 0xE6 from the exact search and never reaches the loop. The euro sign U+20AC is in neither table, so it still gives -1, which an existing test expects. I keep the list to characters that share a shape with their glyph or stand for the same symbol, and leave out loose substitutes, because a wrong letter is worse than an honest miss.

The conversion is deliberately one-way: a mu that is stored as 0xE6 comes back as the micro sign, since ToUnicode does not change. A test should pin the byte for each of the nine aliases, and one FromUtf8 case with U+03BC should show that text conversion benefits too. The existing check that every byte survives the trip through ToUnicode and FromUnicode should keep holding, because exact matches still win. The comment at the top of the file describes only the sorted copy as the way from character to byte, so it has to mention the look-alikes as well.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes and Unicode, and turns the console's byte stream into UTF-8
  * for a terminal. One 256-entry glyph table answers byte to character by plain indexing, and a
  * copy of it sorted by character, built at compile time, answers character to byte by binary
- * search. ToUtf8 and FromUtf8 chain these lookups with AppendUtf8 and DecodeUtf8.
+ * search. A short list of look-alikes then answers for some characters that the table lacks but
+ * that a byte shows all the same. ToUtf8 and FromUtf8 chain these lookups with AppendUtf8 and
+ * DecodeUtf8.
  * TerminalStreamEncoder runs a three-state machine whose state survives between calls, so an
  * escape sequence split across two Encode calls still passes through unchanged.
  */
@@ -62,6 +64,21 @@
 }
 constexpr std::array<ReverseEntry, 256> kReverse = BuildReverse();
 
+// Characters that have no entry of their own above, but that look like the glyph of a byte or are
+// the same symbol under a second code point. They only work on the way back: ToUnicode still
+// answers with the character in kGlyphs. Listed in byte order.
+constexpr std::array<ReverseEntry, 9> kAliases = {{
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element-of sign, as small epsilon
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+}};
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t b) { return kGlyphs[b]; }
@@ -71,8 +88,13 @@
   // if there is one, or otherwise on the next larger character; the next line tells these two
   // cases apart.
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{c, 0});
-  if (it == kReverse.end() || it->first != c) return -1;
-  return it->second;
+  if (it != kReverse.end() && it->first == c) return it->second;
+  // Only a character without a glyph of its own gets here, so an alias can never take the place of
+  // an exact match.
+  for (const ReverseEntry& alias : kAliases) {
+    if (alias.first == c) return alias.second;
+  }
+  return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
